A state file can only be loaded today, so there is no way to find out whether the running machine still matches one saved earlier. Loading the file to find out overwrites the very state in question. `load_state <filename> mode=compare` should leave the machine as it is and answer whether it matches the file and, if not, where it differs, with the machine stream and the guest-state block reported separately. This makes it possible to check that a replay reaches the same state. `mode=load` means today's load, any other `mode=` value is refused, and commands without `mode=` behave as before.

The opening comment describes a state file as a small header, the machine stream and the runtime guest-state block. The two commands built on it only move that data: `save_state` writes it out and `load_state` puts it back. Neither of them answers the question that comes up when chasing a replay that drifts, which is whether the machine is now in the state that was saved earlier.

The workaround today is to save a second file and compare the two with an outside tool. That works, but it leaves an extra file in the debug folder. It also leaves the person to work out by hand which offsets belong to the machine stream and which to the guest block. Loading the old file is no substitute, because it replaces the state under examination.

The argument handling makes this worse in one respect. `scan_file_name` reads one word with `%500s` and tells its caller nothing about what follows. A client that sends `load_state run1 mode=compare` today gets an ordinary load of `run1`, because the second word is silently dropped.

I want the comparison to live in `load_state` and not in a command of its own. A new command would need an entry in the server's command table and a declaration in a shared header, both outside this file. The file name, the folder rule and the hold are also the same for both uses. Most of the load path up to the point where the machine is touched is therefore what a comparison needs as well.

For the option itself I prefer `mode=compare` to a bare second word. The server already has `dbg_kv` for `key=value` words, and with a key I can refuse a wrong value. If someone types `mode=comapre`, the command must not fall through to a load that destroys the state they wanted to look at. It answers `bad mode: expected load or compare` instead. Words without that key stay ignored, so a client that happens to send trailing text gets what it gets now.

The option must be looked for only after the file name. If `dbg_kv` searched the whole argument text, a file that is itself called `mode=compare` would be taken for the option. So `scan_file_name` gains a `rest` pointer, computed with `%n`, and `scan_load_mode` reads from there. `save_state` has no options and passes `nullptr`. The condition for accepting a name does not change: there must be arguments, one converted word, and that word must not be empty.

The live side of the comparison comes from `rtl_machine_stream_save`. It appends one pass of the machine followed by the guest block, and its contract says that saving never changes the running machine. That is the property a comparison needs. It also returns the length of the pass alone, which is the boundary between the two parts, so I do not have to hard-code any layout.

The comparison has to run where the load would run, after `held_between_frames("load_state")` has passed. In the middle of a frame the two sides would not be comparable, and the save needs the same hold as the load. I keep the byte scan under that hold as well. Releasing it first would mean restructuring the load path, and a single linear pass over two buffers is small next to the copy of the machine just before it. The reply does not make the emulation thread wait for the network, since replies sent under a hold are kept until the hold is released.

The lengths need three decisions. A payload shorter than the machine pass gets the same `read failed after ... bytes` reply that a load gives. A payload that ends exactly at the pass is legal for a load, so the comparison accepts it, reports `"guest":null` and lets `same` rest on the machine part. A payload that is longer must have exactly the length of the live stream plus its guest block, otherwise the reply is the existing `bad guest state after the machine stream`. Both error texts now come from small helpers, so that load and compare cannot drift apart in wording.

One difference from a load remains, and I accept it. A guest block of the right length with damaged contents is not diagnosed as invalid by the comparison; its bytes simply count as differences. The loader's validation sits behind `rtl_machine_stream_load`, which would also apply the data, so I cannot borrow it here. For a command that reports differences this is still a truthful answer.

For the result, a bare yes or no would be too little, and a list of every differing byte could be huge. I group neighbouring differing bytes into runs and list the first 16 as `[offset,length]`, with the offset counted from the start of the part. The totals `differing` and `runs` cover the whole part, so a client can tell when the list has been cut. Most drift probably shows up as a few short runs, and the first offset is usually the interesting one.

Take a file `run1` with a full payload whose machine part differs from the running machine at offsets 100, 101 and 500, while the guest blocks are equal. Under the present code, `load_state run1 mode=compare` scans `run1`, ignores the rest and goes on to `rtl_machine_stream_load`, after which the three differing bytes are gone. With the new code the machine is left alone and the reply has `"same":false`. Its machine part shows `"differing":3`, `"runs":2` and `"first":[[100,2],[500,1]]`, and its guest part shows `"differing":0` with an empty list.

As a second example, take `load_state run1 mode=diff`. Today it loads `run1` just the same. Afterwards it is refused before the file name is even resolved, so nothing is read and no hold is taken. `load_state run1` and `load_state run1 mode=load` both leave `compare` false and reach the same switch as before. The one change an existing client could notice is that a `mode=` word after the name now has a meaning.

A test should save a state and compare it at once under the same pause, expecting `same` to be true; this relies on two passes over an untouched machine giving equal bytes, which is probably so but worth pinning down. It should then change one byte of work RAM, expect exactly one differing byte in the machine part, and check that the changed byte is still there after the comparison. Further cases are a file cut right after the stream, one cut inside it, one with a few surplus bytes, a refused mode, and more than 16 separate runs to check that the list stops while the totals do not.

@@ -2,7 +2,9 @@
 // "NS3L", the format version 1 (both 32-bit little-endian), the machine stream at the stream version now
 // set, and the runtime guest-state block that snapshots carry (so a loaded file resumes the guest where
 // it was saved). Both commands run only while the guest is held between frames; a load reads and checks
-// the whole file first and then takes it all or not at all.
+// the whole file first and then takes it all or not at all. "load_state <name> mode=compare" loads
+// nothing: it answers where the file differs from the running machine, the machine stream and the
+// guest-state block each on their own.
 // Threading: server thread; the machine is touched only under a hold.
 #include "diagnostics/debug_cmd_state.h"
 #include "diagnostics/debug_output.h"
@@ -24,13 +26,20 @@
     kStateMagic = 0x4C33534E,  // "NS3L" as little-endian bytes
     kStateVersion = 1,
     kStateHeaderSize = 8,
+    kCompareRunsListed = 16,  // differing runs a comparison lists for each part
 };
 
 // The file name: the first blank-separated word, at most 500 characters; false when there is none.
-bool scan_file_name(const char *args, char name[kDebugOutputNameMax + 1])
+// *rest (when asked for) gets the text after it, where a command's options stand.
+bool scan_file_name(const char *args, char name[kDebugOutputNameMax + 1], const char **rest)
 {
     name[0] = '\0';
-    return args && std::sscanf(args, "%500s", name) == 1 && name[0];
+    int used = 0;
+    if (!args || std::sscanf(args, "%500s%n", name, &used) != 1 || !name[0])
+        return false;
+    if (rest)
+        *rest = args + used;
+    return true;
 }
 
 // The hold both commands need: between frames only.
@@ -42,6 +51,83 @@
     send_fmt("{\"error\":\"the guest is held inside a frame; state files need it between frames\",\"cmd\":\"%s\"}",
              dbg_json_escape(command, escaped));
     return false;
+}
+
+// load_state's option after the file name: mode=load (the default) or mode=compare. Any other mode is
+// refused with a reply, so that a mistyped one never loads; words without the key are ignored.
+bool scan_load_mode(const char *rest, bool *compare)
+{
+    char mode[kDbgKvValueMax + 1] = "";
+    const int found = dbg_kv(rest, "mode", mode);
+    *compare = found == 1 && std::strcmp(mode, "compare") == 0;
+    if (found == 0 || *compare || (found == 1 && std::strcmp(mode, "load") == 0))
+        return true;
+    send_fmt("{\"error\":\"bad mode: expected load or compare\"}");
+    return false;
+}
+
+// The refusals that loading and comparing share.
+void reply_short_stream(uint64_t got, uint64_t expected)
+{
+    send_fmt("{\"error\":\"read failed after %zu bytes\",\"expected\":%zu}", (size_t)got, (size_t)expected);
+}
+
+void reply_bad_guest()
+{
+    send_fmt("{\"error\":\"bad guest state after the machine stream\"}");
+}
+
+// Appends one part's member to the comparison reply: its length, the differing bytes, the runs they form
+// and the first of those runs as [offset in the part, length]. True when the part is the same.
+bool append_part_comparison(std::string &out, const char *part, const uint8_t *file, const uint8_t *live,
+                            size_t length)
+{
+    size_t differing = 0, runs = 0;
+    std::string first;
+    for (size_t at = 0; at < length;) {
+        if (file[at] == live[at]) {
+            at++;
+            continue;
+        }
+        const size_t start = at;
+        while (at < length && file[at] != live[at])
+            at++;
+        differing += at - start;
+        if (runs++ < kCompareRunsListed)
+            dbg_appendf(first, "%s[%zu,%zu]", first.empty() ? "" : ",", start, at - start);
+    }
+    dbg_appendf(out, ",\"%s\":{\"bytes\":%zu,\"differing\":%zu,\"runs\":%zu,\"first\":[%s]}", part, length,
+                differing, runs, first.c_str());
+    return differing == 0;
+}
+
+// Answers how the file's payload differs from the running machine, which stays as it is. Under a hold
+// between frames. A payload that ends right after the machine stream has no guest part ("guest":null).
+void reply_comparison(const uint8_t *payload, uint64_t payload_length, const std::string &shown)
+{
+    std::vector<uint8_t> live;
+    uint64_t stream_bytes = 0;
+    if (!rtl_machine_stream_save(&live, &stream_bytes)) {
+        send_fmt("{\"error\":\"compare failed: the machine stream could not be taken\"}");
+        return;
+    }
+    if (payload_length < stream_bytes) {
+        reply_short_stream(payload_length, stream_bytes);
+        return;
+    }
+    const bool guest = payload_length > stream_bytes;
+    if (guest && payload_length != live.size()) {
+        reply_bad_guest();
+        return;
+    }
+    const size_t machine = (size_t)stream_bytes;
+    std::string parts;
+    bool same = append_part_comparison(parts, "machine", payload, live.data(), machine);
+    if (!guest)
+        parts += ",\"guest\":null";
+    else if (!append_part_comparison(parts, "guest", payload + machine, live.data() + machine, live.size() - machine))
+        same = false;
+    send_fmt("{\"ok\":true,\"same\":%s,\"file\":\"%s\"%s}", same ? "true" : "false", shown.c_str(), parts.c_str());
 }
 
 }  // namespace
@@ -70,7 +156,7 @@
 void dbg_cmd_save_state(const char *args)
 {
     char name[kDebugOutputNameMax + 1];
-    if (!scan_file_name(args, name)) {
+    if (!scan_file_name(args, name, nullptr)) {
         send_fmt("{\"error\":\"usage: save_state <filename>\"}");
         return;
     }
@@ -111,10 +197,14 @@
 void dbg_cmd_load_state(const char *args)
 {
     char name[kDebugOutputNameMax + 1];
-    if (!scan_file_name(args, name)) {
+    const char *rest = nullptr;
+    if (!scan_file_name(args, name, &rest)) {
         send_fmt("{\"error\":\"usage: load_state <filename>\"}");
         return;
     }
+    bool compare = false;
+    if (!scan_load_mode(rest, &compare))
+        return;
     DebugOutputFile file;
     if (!dbg_resolve_output(name, &file))
         return;
@@ -145,6 +235,10 @@
     }
     if (!held_between_frames("load_state"))
         return;
+    if (compare) {
+        reply_comparison(payload, payload_length, shown);
+        return;
+    }
     uint64_t stream_bytes = 0;
     bool guest = false;
     switch (rtl_machine_stream_load(payload, payload_length, &stream_bytes, &guest)) {
@@ -155,11 +249,10 @@
         send_fmt("{\"error\":\"snes not available\"}");
         return;
     case kMachineStreamShort:
-        send_fmt("{\"error\":\"read failed after %zu bytes\",\"expected\":%zu}", (size_t)payload_length,
-                 (size_t)stream_bytes);
+        reply_short_stream(payload_length, stream_bytes);
         return;
     case kMachineStreamBadGuest:
-        send_fmt("{\"error\":\"bad guest state after the machine stream\"}");
+        reply_bad_guest();
         return;
     case kMachineStreamFailed:
         send_fmt("{\"error\":\"read failed: the machine stream was refused\"}");
